The asset generation tests check the system message too narrowly. While the template is loaded, each prompt function is compared for one asset type. The role-line fallback is tried only with no default manager, never with one whose loading stopped at the asset template. The per-novel message list has its system entry checked for its role but not for its text. Please cover the system message for the known types and an unknown one, in both fallback situations, after the default templates are replaced, and inside the per-novel messages, including when existing data is completed.

The system message of the asset prompts has two sources: the template "system/asset_generate" of the default manager, and a fallback made of the novel's role line plus a sentence for the type. The present test touches both, but each from one side only. A mistake in how the message is chosen, or in how it reaches the per-novel messages, can pass unnoticed.

With the embedded templates loaded, the test renders the message for "character" through getSystemPromptForAsset and compares it with RenderDefault. It then compares getSystemPromptForAssetType for "item" with the same text. The comment says that the type does not matter, yet each function is asked about a single type. If a type such as "quest" were given a message of its own in one of the functions, these two checks would still hold.

The fallback is reached today by putting null in place of the default manager. The program has a second way to get there. InitDefaultManager makes its manager the default one even when loading stops part-way, so start-up can leave a manager that exists but lacks the asset template. RenderDefault then fails because the key is not loaded, not because the manager is missing. Code that only asked whether a manager exists would pass the present test and break in that state.

The third gap is in buildNovelAssetMessages. The test for a new asset checks that there are two messages and that their roles are "system" and "user", but it reads the content of the user message alone. The completion test takes only the second element of the list. An empty system message, or the free-text fallback used in place of the per-novel one, would not be noticed by either of them.

I put the three related comparisons into one fixture helper, ExpectSystemMessages. For a type it compares the result of getSystemPromptForAsset, the result of getSystemPromptForAssetType, and the content of the first message from buildNovelAssetMessages. The last two share one expected text, because the per-novel message should be what the per-novel function returns. Writing the three checks out in every loop would be longer, and it would be easy to forget the third one somewhere.

The template case then becomes a loop over kAssetTypes, which holds the six known types and "weather" as an unknown one. The old check of "item" lives on inside that loop. I leave the empty type out, because the table of fallback sentences has no row for it and I prefer both parts of the test to speak about the same types.

For the stopped loading I use a MemoryFileTree whose asset template is listed but cannot be read. An empty TemplateManager handed to the swap function would also lack the key, but it would skip the path that start-up really takes. The helper for this state first confirms that InitDefaultManager reports a failure, that a default manager exists all the same, and that the template cannot be rendered. Without those preconditions the fallback checks could succeed for the wrong reason.

The table of fallback sentences keeps its rows and is now walked twice, once with no manager and once after the stopped loading. Take "weather". Today the test expects the role line followed by "请根据小说信息生成相关内容。" from the free-text function and by "请根据小说信息生成设定。" from the per-novel one, with a null manager only. With the new loop the same two texts are expected in both states, and the first per-novel message must also end in "请根据小说信息生成设定。".

The "background" row shows why the third comparison is worthwhile. Its free-text sentence is "你擅长创造丰富、有深度的虚构世界背景。", while the per-novel function gives the general "请根据小说信息生成设定。". If the message list were built with the wrong one of the two functions, the direct calls would still return the right texts, and only the comparison of the list's first entry would fail. With the template loaded both functions agree, so that mistake can only show up in the fallback.

I also add a test that loads a tree with a short asset template of its own and expects exactly that text for each type in the list. It then loads the embedded templates again and expects their text. This pins down that the message comes from the default manager in place at the time of the call, and not from a copy kept after the first rendering. The replacement text has no template actions, so the expected value does not depend on any data passed to the rendering. The test also asserts that the two texts differ, since otherwise the switch back would prove nothing.

The two tests of the per-novel messages get a direct content check as well. The one for a new faction passes stored assets and an extra request, and its system message must equal the rendered template. The completion test now keeps the whole list, checks its size, and compares the system entry with getSystemPromptForAssetType for "character". The user message is then a reference into that list, so the remark about copying out of a temporary no longer applies and goes away.

All of this replaces a manager shared by the whole process, so cleanup matters. The fixture saves the earlier manager in saved_, and TearDown is meant to put it back, so the new states should not leak into other tests. When a check fails, it has to be clear which combination was being tried, so the helper traces the type and the outer loop traces the fallback state. The expectations rest on the existing rows and on what the prompt manager documents about a loading that stops, so the production code should need no change.

@@ -8,6 +8,12 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// The types with a fallback sentence of their own in at least one stream, and "weather", which has none.
+constexpr const char* kAssetTypes[] = {"character", "faction",    "location", "item",
+                                       "quest",     "background", "weather"};
+// The path of the system message's template in a tree of templates.
+constexpr const char* kAssetTemplate = "templates/system/asset_generate.md.tmpl";
 
 // Builds the prompts directly, without HTTP, for one sample novel. The default template manager is
 // shared by the whole process, so SetUp swaps in one loaded from the embedded templates and
@@ -34,6 +40,28 @@
     a.name = name;
     a.is_active = active;
     ASSERT_TRUE(filestore::CreateAsset(fs(), a));
+  }
+
+  // Checks the system message for one type everywhere it is built: by the free-text function, by the
+  // per-novel function, and as the first of the per-novel messages.
+  void ExpectSystemMessages(const std::string& type, const std::string& free_text,
+                            const std::string& per_novel) {
+    SCOPED_TRACE("type " + type);
+    EXPECT_EQ(api::getSystemPromptForAsset(type, novel_), free_text);
+    EXPECT_EQ(api::getSystemPromptForAssetType(type, novel_), per_novel);
+    const auto msgs = api::buildNovelAssetMessages(fs(), novel_, type, "", "", "");
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].Role, "system");
+    EXPECT_EQ(msgs[0].Content, per_novel);
+  }
+  // Leaves a default manager whose loading stopped at the asset template: it is there, but it
+  // cannot render the system message.
+  void LoadWithUnreadableAssetTemplate() {
+    ai::prompts::MemoryFileTree tree;
+    tree.AddUnreadable(kAssetTemplate, "permission denied");
+    ASSERT_FALSE(ai::prompts::InitDefaultManager(tree));
+    ASSERT_NE(ai::prompts::DefaultManager(), nullptr);
+    ASSERT_FALSE(ai::prompts::RenderDefault("system/asset_generate"));
   }
 
   filestore::Novel novel_;
@@ -78,11 +106,10 @@
   const std::string rendered = api::getSystemPromptForAsset("character", novel_);
   // While a manager is set, both functions give the same rendered template, whatever the type.
   EXPECT_EQ(rendered, ai::prompts::RenderDefault("system/asset_generate").value());
-  EXPECT_EQ(api::getSystemPromptForAssetType("item", novel_), rendered);
-
-  // With no default manager the functions build the message from the novel's role line and a
-  // sentence for the type.
-  ai::prompts::SwapDefaultManagerForTesting(nullptr);
+  for (const char* type : kAssetTypes) ExpectSystemMessages(type, rendered, rendered);
+
+  // When the template cannot be rendered, the functions build the message from the novel's role
+  // line and a sentence for the type.
   const std::string role = "你是一位专业的悬疑小说作家，正在创作A、B风格的小说《雾港》。";
   ASSERT_EQ(novel_.RolePrompt(), role);
   // Type, ending of the free-text message, ending of the per-novel message. The two functions know
@@ -100,10 +127,32 @@
       {"background", "你擅长创造丰富、有深度的虚构世界背景。", "请根据小说信息生成设定。"},
       {"weather", "请根据小说信息生成相关内容。", "请根据小说信息生成设定。"},
   };
-  for (const auto& [type, free, per_novel] : cases) {
-    EXPECT_EQ(api::getSystemPromptForAsset(type, novel_), role + free) << type;
-    EXPECT_EQ(api::getSystemPromptForAssetType(type, novel_), role + per_novel) << type;
-  }
+  // A missing manager and a manager without the template lead to the same messages.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "loading stopped at the template" : "no default manager");
+    if (stopped)
+      LoadWithUnreadableAssetTemplate();
+    else
+      ai::prompts::SwapDefaultManagerForTesting(nullptr);
+    for (const auto& [type, free, per_novel] : cases)
+      ExpectSystemMessages(type, role + free, role + per_novel);
+  }
+}
+
+// The message comes from the default manager in place at the time of the call, not from a text kept
+// after the first rendering.
+TEST_F(AssetPromptTest, SystemMessageFollowsTheDefaultManager) {
+  const std::string embedded = ai::prompts::RenderDefault("system/asset_generate").value();
+  const std::string replaced = "你负责整理小说设定，只写设定本身。";
+  ASSERT_NE(embedded, replaced);
+
+  ai::prompts::MemoryFileTree tree;
+  tree.Add(kAssetTemplate, replaced);
+  ASSERT_TRUE(ai::prompts::InitDefaultManager(tree));
+  for (const char* type : kAssetTypes) ExpectSystemMessages(type, replaced, replaced);
+
+  ASSERT_TRUE(ai::prompts::InitDefaultManagerFromEmbed());
+  for (const char* type : kAssetTypes) ExpectSystemMessages(type, embedded, embedded);
 }
 
 // One inactive and one active faction, plus a character that must be filtered out by type.
@@ -114,6 +163,8 @@
   auto msgs = api::buildNovelAssetMessages(fs(), novel_, "faction", "要有宗教色彩", "", "");
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].Role, "system");
+  // The listed assets and the request go into the user message; the system message is the template.
+  EXPECT_EQ(msgs[0].Content, ai::prompts::RenderDefault("system/asset_generate").value());
   EXPECT_EQ(msgs[1].Role, "user");
   const std::string& u = msgs[1].Content;
   // The start and the end are checked separately and the listed assets by search, so their order
@@ -138,8 +189,11 @@
   // With existing data the message asks to fill in the gaps. The data is pasted in unchanged, and
   // there is no list of assets of the same type.
   const std::string existing = R"({"name":"林晚","age":""})";
-  // Content is copied into u, so it outlives the temporary vector it came from.
-  auto u = api::buildNovelAssetMessages(fs(), novel_, "character", "", "更神秘", existing)[1].Content;
+  const auto msgs = api::buildNovelAssetMessages(fs(), novel_, "character", "", "更神秘", existing);
+  ASSERT_EQ(msgs.size(), 2u);
+  // The system message is the usual one for the type, with existing data too.
+  EXPECT_EQ(msgs[0].Content, api::getSystemPromptForAssetType("character", novel_));
+  const std::string& u = msgs[1].Content;
   EXPECT_EQ(
       u,
       "小说基本信息：\n标题：雾港\n类型：悬疑\n故事梗概：港口小城的失踪案。\n标签：A,B\n"
